The title of an approval task card opens the task on a mouse click only. It cannot be reached with Tab, reacts to no key, and says nothing of its role to a screen reader. Make a title that has an action fully usable from the keyboard: Tab reaches it, Enter or Space runs its action, and Up, Down, Home and End move between the titles of neighbouring cards, scrolling the target card into view. The focused title and its card must be easy to spot, and assistive tools should get the title's text and a press action. Mouse behaviour stays as it is.

DesktopApprovalCardTitle is a plain QWidget with a label inside. Its constructor sets a tooltip and a pointing-hand cursor, so it looks like something to click, but it sets no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes the title by and no key event ever arrives. The one user input that ends in click() is a left button release inside the widget, handled in mouseReleaseEvent. Whoever works without a mouse therefore cannot use the title at all.

The accessibility side has the same gap. Qt picks a generic interface for a custom widget class, which reports neither a button role nor a press action. A screen reader user learns nothing useful about the title and cannot trigger it. Focus handling alone would leave that half of the problem in place, so I treat both together.

The class declaration has no keyPressEvent, focusInEvent or paintEvent, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, owned by the title and installed as its event filter, sees key, focus and paint events before the widget does. It needs no signals, so it needs no Q_OBJECT either. Turning the title into a QPushButton would also give keys and a role, but it would change a public base class and bring its own painting and size rules.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then does not move the focus to the title, so mouse users see no focus frame and no other change. A title built with an empty action gets no focus policy and no filter, because a Tab stop that does nothing is worse than none. A disabled title needs no extra rule for Tab, since Qt skips disabled widgets.

For the keys I follow the habits of a push button. Return and Enter run the action on the press. Space arms the title on the press and runs the action on the release, and losing the focus in between disarms it, which is the keyboard form of dragging the pointer away. Auto-repeat is consumed without a second run, so a held key opens the task once. A Space release that arrives without its press, because the focus moved here while the key was down, is passed on.

Modifiers matter as well. Ctrl+Enter or Alt+Up may mean something to a page, so a key with a modifier is left alone. The exception is Qt::KeypadModifier, which accompanies the Enter key of the number pad and, on macOS, the arrow keys. I clear that flag before the comparison, otherwise those keys would silently do nothing.

The comment on click() warns that the action may destroy the title. The filter is a child of the title, so it would go too. For that reason the filter accepts the event and resets its own state before it calls click(), and touches no member afterwards. Returning true then ends the dispatch. For assistive tools I go one step further and queue the call with the title as context: the caller still holds the accessible interface when doAction() returns, and a title destroyed in the meantime simply drops the call.

Tab alone is slow in a list where each card may carry several action buttons. Up and Down therefore go to the previous or next title, Home and End to the first or last. The candidates are the visible, enabled titles with an action under the parent of the card. I sort them by position rather than trusting findChildren(), whose order follows the object tree and not the screen. This assumes that the cards of a page share one parent, which is probably so but has to be checked on the pages. Where it does not hold, the keys find no neighbour and pass through.

A key with nowhere to go is not consumed. Down on the last title or Home on the first goes on to the parent widgets, where a scroll area can still use it. When the focus does move, setFocus() does not scroll by itself, so I look for the nearest QScrollArea above the target card and ask it to show the whole card, not just the title line.

The focus has to be visible in two places. The title gets a rounded frame in DesktopPalette::accent on an accentContainer fill, slightly darker while Space is held. The title widget paints nothing itself, so the filter can draw on it during its paint event and the label's text comes on top. The layout margins are 0, so a bare outline would touch the first letter; the fill makes the marked area read as one piece.

The card around it takes its raised border colour at once, without rising. For an active card with a lift of 0, the present expression mix(activeBorder, hoverBorder, m_lift) gives 0xFFDBE7FB. With the focused title inside, the amount becomes 1 and the result is 0xFF9CC3FA. Selection still wins, since that check follows and replaces the colour. I do not start the lift animation from the focus, because isHovered() and the lift describe the pointer and should keep doing so. The card has to repaint when the focus comes or goes, so the filter calls update() on it.

Take a page with three enabled titles A, B and C from top to bottom. Today Tab never stops at B, and an Enter press has no effect on it. With the change, Enter on B runs B's action once. Down moves the focus to C and a second Down stays there, unconsumed. Home from C goes to A. If B is disabled, Down on A goes straight to C.

The accessible interface reports the role Button for a title with an action and StaticText for one without. Its name is titleText(), so the whole title is read even when the label shows it cut, unless somebody has set an accessible name. It offers no description from the tooltip, which would only repeat the title, and it hides the inner label as a child for the same reason. The factory is registered from the constructor; Qt ignores a factory it already holds, so repeating the call is harmless.

Tests should pin down that Return, keypad Enter and Space each run the action once, that Space followed by a loss of focus runs nothing, and that a disabled title or one without an action stays silent. They should also move through three cards with the arrow keys, checking both ends, and query the interface for name, role and press action. Existing tests that send Tab through a task page have to be checked, because the titles are new stops there.

@@ -5,6 +5,8 @@
  * summary and progress labels follow. The pointer drives a second path, where entering or leaving
  * animates one lift value from which the margins, border and shadow are derived. A card calls
  * setParts() before fitWhenCompact(), since the latter starts from the state the former works out.
+ * A title with an action also works without the pointer: an event filter gives it its keys and its
+ * focus frame, and an accessible interface tells assistive tools what it is and lets them press it.
  */
 #include "features/approvals/pages/desktop_approval_task_card.h"
 
@@ -18,11 +20,17 @@
 
 #include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +39,13 @@
 constexpr int cardPadding = 16;
 constexpr int avatarSize = 40;
 constexpr qreal cardRadius = 10;
+constexpr qreal titleFocusRadius = 4;
 constexpr int liftMs = 180;
 constexpr int progressWidth = 260;
 constexpr int summaryAreaWidth = 822;
 
 // Each pair holds a resting and a raised colour; paintEvent() blends between the two by the
-// current lift.
+// current lift, or takes the raised one outright while the card's title has the keyboard focus.
 const QColor activeBorder = desktopArgb(0xFFDBE7FB);
 const QColor hoverBorder = desktopArgb(0xFF9CC3FA);
 const QColor mutedBorder = desktopArgb(0xFFE5E7EB);
@@ -51,6 +60,276 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * amount));
+}
+
+// The card a widget stands in, or null when it is used on its own.
+DesktopApprovalTaskCardSurface *cardAround(const QWidget *part)
+{
+    for (QWidget *widget = part->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *card = qobject_cast<DesktopApprovalTaskCardSurface *>(widget)) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Only the title counts: a focused action button marks itself and leaves the card as it is.
+bool holdsFocusedTitle(const DesktopApprovalTaskCardSurface *card)
+{
+    const auto *title = qobject_cast<DesktopApprovalCardTitle *>(QApplication::focusWidget());
+    return title && cardAround(title) == card;
+}
+
+// The titles under a widget that can take the focus now, from top to bottom. findChildren() follows
+// the object tree, which need not match the screen, so the positions decide.
+QList<DesktopApprovalCardTitle *> focusableTitles(const QWidget *list)
+{
+    QList<DesktopApprovalCardTitle *> titles;
+    const QList<DesktopApprovalCardTitle *> found = list->findChildren<DesktopApprovalCardTitle *>();
+    for (DesktopApprovalCardTitle *title : found) {
+        if (title->isVisible() && title->isEnabled() && title->focusPolicy() != Qt::NoFocus) {
+            titles.append(title);
+        }
+    }
+    std::sort(titles.begin(), titles.end(),
+              [list](const DesktopApprovalCardTitle *a, const DesktopApprovalCardTitle *b) {
+                  const QPoint first = a->mapTo(list, QPoint(0, 0));
+                  const QPoint second = b->mapTo(list, QPoint(0, 0));
+                  return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+              });
+    return titles;
+}
+
+// Scrolls the nearest scroll area, if there is one, until the whole card shows.
+void revealCard(DesktopApprovalTaskCardSurface *card)
+{
+    for (QWidget *widget = card->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            area->ensureWidgetVisible(card, 0, 0);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the title that Up, Down, Home or End leads to among the cards with the same
+// parent. False when there is none, so that the key can still scroll the page.
+bool moveTitleFocus(DesktopApprovalCardTitle *title, int key)
+{
+    const DesktopApprovalTaskCardSurface *card = cardAround(title);
+    const QWidget *list = card ? card->parentWidget() : nullptr;
+    if (!list) {
+        return false;
+    }
+    const QList<DesktopApprovalCardTitle *> titles = focusableTitles(list);
+    const qsizetype here = titles.indexOf(title);
+    if (here < 0) {
+        return false;
+    }
+    qsizetype target = here;
+    switch (key) {
+    case Qt::Key_Up:
+        target = here - 1;
+        break;
+    case Qt::Key_Down:
+        target = here + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = titles.size() - 1;
+        break;
+    default:
+        break;
+    }
+    if (target == here || target < 0 || target >= titles.size()) {
+        return false;
+    }
+    DesktopApprovalCardTitle *next = titles.at(target);
+    next->setFocus(Qt::TabFocusReason);
+    if (DesktopApprovalTaskCardSurface *nextCard = cardAround(next)) {
+        revealCard(nextCard);
+    }
+    return true;
+}
+
+// The keyboard side of a title, owned by it and installed as its event filter. Enter acts on the
+// press and Space on the release, as on a push button.
+class TitleKeyboard final : public QObject
+{
+public:
+    explicit TitleKeyboard(DesktopApprovalCardTitle *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Leaving with Space held cancels it. The title repaints itself on a focus change, the
+            // card around it does not.
+            m_armed = false;
+            if (DesktopApprovalTaskCardSurface *card = cardAround(m_title)) {
+                card->update();
+            }
+            break;
+        case QEvent::Paint:
+            paintFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action may destroy the title and this filter with it, so click() always comes last.
+    bool keyPressed(QKeyEvent *event)
+    {
+        // The keypad flag comes with the number pad's Enter and, on macOS, with the arrow keys. Any
+        // other modifier makes it a shortcut that is not meant for the title.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!m_title->isEnabled() || held != Qt::NoModifier) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                m_title->click();
+            }
+            return true;
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                setArmed(true);
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (moveTitleFocus(m_title, event->key())) {
+                event->accept();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        // A release whose press went to another widget is none of the title's business.
+        if (event->key() != Qt::Key_Space || !m_armed) {
+            return false;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            setArmed(false);
+            m_title->click();
+        }
+        return true;
+    }
+
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        m_title->update();
+    }
+
+    // Drawn on the title itself, which paints nothing of its own; the label's text comes on top.
+    void paintFocus()
+    {
+        if (!m_title->hasFocus()) {
+            return;
+        }
+        QPainter painter(m_title);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DesktopPalette::accent, 1.0));
+        painter.setBrush(m_armed ? mix(DesktopPalette::accentContainer, DesktopPalette::accent, 0.2)
+                                 : DesktopPalette::accentContainer);
+        painter.drawRoundedRect(QRectF(m_title->rect()).adjusted(0.5, 0.5, -0.5, -0.5), titleFocusRadius,
+                                titleFocusRadius);
+    }
+
+    DesktopApprovalCardTitle *m_title;
+    bool m_armed = false;
+};
+
+// What assistive tools see of a title: a button named by the whole title, or plain text when the
+// title has no action, which shows in its focus policy.
+class TitleAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TitleAccessible(DesktopApprovalCardTitle *title)
+        : QAccessibleWidget(title)
+    {}
+
+    QAccessible::Role role() const override
+    {
+        return widget()->focusPolicy() == Qt::NoFocus ? QAccessible::StaticText : QAccessible::Button;
+    }
+
+    // The inner label only repeats the name.
+    int childCount() const override { return 0; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return title()->titleText();
+        }
+        // The tooltip repeats the title, so only a description set on purpose counts.
+        if (kind == QAccessible::Description) {
+            return widget()->accessibleDescription();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canPress()) {
+            // The action may destroy the title, and this interface with it, while the caller still
+            // uses it; so the click waits for the event loop.
+            DesktopApprovalCardTitle *target = title();
+            QMetaObject::invokeMethod(target, [target] { target->click(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    DesktopApprovalCardTitle *title() const { return static_cast<DesktopApprovalCardTitle *>(widget()); }
+    bool canPress() const { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface *titleInterface(const QString &, QObject *object)
+{
+    auto *title = qobject_cast<DesktopApprovalCardTitle *>(object);
+    return title ? new TitleAccessible(title) : nullptr;
 }
 
 } // namespace
@@ -292,8 +571,10 @@
         layer.offset = QPointF(layer.offset.x(), qMin<qreal>(layer.offset.y(), 2));
     }
     paintDesktopShadow(painter, card, cardRadius, shadow);
+    // With the keyboard focus on its title the card shows the raised border colour without rising.
+    const qreal emphasis = holdsFocusedTitle(this) ? 1.0 : m_lift;
     QColor border =
-        m_muted ? mix(mutedBorder, mutedHoverBorder, m_lift) : mix(activeBorder, hoverBorder, m_lift);
+        m_muted ? mix(mutedBorder, mutedHoverBorder, emphasis) : mix(activeBorder, hoverBorder, emphasis);
     // Selection overrides both the muted and the hover border colour and also thickens the line.
     if (m_selected) {
         border = DesktopPalette::accent;
@@ -358,6 +639,14 @@
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setToolTip(desktopApprovalToolTip(title));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the title, while a mouse click leaves the focus where it is. A title without an
+    // action is no stop at all.
+    if (m_onClick) {
+        setFocusPolicy(Qt::TabFocus);
+        new TitleKeyboard(this); // owned by the title
+    }
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(titleInterface);
     // No event has arrived yet, so a null one sets the first colour and cursor through the same
     // code as later changes.
     changeEvent(nullptr);
@@ -368,8 +657,8 @@
     return m_label->text();
 }
 
-// Does nothing while the title is disabled or has no action. Since the action may destroy this
-// widget, no member may be touched after it has run.
+// Mouse, keyboard and assistive tools all end here. Does nothing while the title is disabled or has
+// no action. Since the action may destroy this widget, no member may be touched after it has run.
 void DesktopApprovalCardTitle::click()
 {
     if (isEnabled() && m_onClick) {
@@ -381,8 +670,9 @@
 
 void DesktopApprovalCardTitle::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the title does not count, so the user can drag away to cancel. After
-    // click() the handler returns at once, as the title may no longer exist.
+    // A release outside the title does not count, so the user can drag away to cancel, just as
+    // moving the focus away cancels a held Space. After click() the handler returns at once, as the
+    // title may no longer exist.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         click();
         return;
